The VAT white list check records its outcomes in the settings, but the text it shows is built from the current answer alone. If a contractor was an active VAT payer at the previous check and is exempt today, or a bank account that used to be listed is now missing, the user must remember the earlier outcome to notice. When the VAT status or the listing of the typed account differs from the latest comparable stored check for the same NIP, the shown result should say so, with the earlier value and its date. Otherwise the text should stay as it is, and so should the stored entries.

The data for this already exists at the right moment. After the service answers, check() loads the settings, takes "vatChecks" from them and passes the list to withVatCheck(), so that the new entry can be saved along with the old ones. The message, however, comes from vatWhiteListResultText(result, account), which receives only today's answer and the typed account. The history is read, written back and never consulted, which is why a change goes unnoticed.

A changed outcome matters more to the user than a repeated one. A contractor whose status moves from "Czynny" to "Zwolniony", or an account that drops out of the register, is a reason to stop before paying. I therefore want an extra line only when something differs. Showing the previous check every time would alter the text of every repeated check and would bury the one case that deserves attention.

vatWhiteListResultText() is declared in the header with two parameters, and tests compare its output exactly, so I leave it alone. The comparison goes into a separate helper, vatCheckChangesText(), whose result is appended to the existing text. It returns an empty string when there is nothing to report, so the message is then exactly today's. The helpers sit in an anonymous namespace, because only check() needs them and the header does not have to declare anything new.

The list has to be the one loaded before the new entry joins it. If I searched the extended list from its end, the first match would be the check just made, and it would always agree with itself. I keep the loaded value in a local named checks, give it to withVatCheck() as before, and read it again when the text is worded. The patch that reaches saveSettingsPatch() has the same content as now.

Status and account need separate searches. The newest entry for a NIP may have been made without an account, in which case its "accountFound" is null and says nothing about any account. Taking that single entry as the base for both comparisons would hide a real change of the account's listing. So newestVatCheck() takes a condition and walks the list from its end. The status search accepts an entry with a non-empty status, while the account search accepts one with a boolean "accountFound" and the same account.

Accounts are stored as typed apart from trimming, so a plain text comparison would treat "PL61 1090 1014 0000 0712 1981 2874" and "61109010140000071219812874" as two accounts. VatWhiteListResult::listsAccount() already ignores white space and one leading "PL" in any letter case. I put the stored account into an otherwise empty result and ask listsAccount() about the typed one, which avoids a second set of normalisation rules that could drift from the first. The NIP needs no such care, because both the result and the entry hold it without blanks and hyphens.

Take a stored entry with nip "1234563218", date "2024-05-01", status "Czynny" and a null "accountFound", and an answer for the same NIP with status "Zwolniony" and no typed account. Under the present lines the text describes only the new answer, and "Czynny" appears nowhere. Under the new lines it ends with "Zmiana statusu VAT — poprzednio (2024-05-01): Czynny". If the answer says "Czynny" again, nothing is appended.

For the account, suppose the "2024-05-01" entry has the spaced "PL61…" account with "accountFound" true, and a later entry from "2024-05-10" was made without an account. Today the user types the same number without spaces or prefix, and the register does not list it. The status is compared with the entry of 10 May, but the account search passes over that entry and finds the one of 1 May. The new line is "Zmiana dla rachunku — poprzednio (2024-05-01): widniał w wykazie". In the opposite direction it reads "nie występował w wykazie".

The settings are stored data, so the reading must tolerate damage. A "vatChecks" value that is not a list gives no base for comparison. json::textOrEmpty() returns an empty text for a value that is not a map or a field of another type, so such an entry does not match the NIP and is passed over. An entry without a date is skipped as well, because the line would have empty parentheses where the day belongs. None of this throws, so a broken old entry cannot turn a successful check into an error message.

The order of the steps in check() stays the same. The text is still worded after the save succeeds, and it still depends on locals alone, so the remark that self needs no test there remains true. If the save is refused, the user sees the error and the change is not recorded, which means the next successful check can still report it. After a successful save the new outcome becomes the base, so a given change is announced once and not on every later check.

That has one consequence I accept. If the dialog closes during the save, the text is dropped although the entry is stored, and the following check compares with the new outcome and stays silent. Avoiding this would need a "seen" mark in the stored entries, and I do not want to alter that format for a hint. An old check that the bounded list has already dropped cannot be compared either, which seems fair for a history with a limit.

The tests should drive check() against a fixture service with seeded settings, since the helpers are internal. They should pin down a changed status, an unchanged one with exactly today's text, and a change of listing in both directions. They should also cover the same account in another spelling, an entry without an account in between, an entry for another NIP and a "vatChecks" value that is not a list. One case should check that the saved list holds the old entries plus the new one, in the present format.

@@ -2,8 +2,9 @@
  * Looks a tax number up in the VAT white list, records the outcome in the settings and prepares
  * the text to show. check() runs the steps in order: validate the account, ask the service, load
  * the settings, append the new entry to "vatChecks", save, and only then word the result. An
- * exception at any of these steps becomes the shown text instead. The free functions above it
- * shape the entry, the bounded list and the message without touching the object.
+ * exception at any of these steps becomes the shown text instead. The result also names what
+ * changed since the earlier checks of the same NIP in the loaded list. The free functions above it
+ * shape the entry, the bounded list, the message and its changes without touching the object.
  */
 #include "invoices/lookups/VatWhiteListCheck.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <cstddef>
 #include <memory>
 
 namespace tinctoria {
@@ -69,6 +71,67 @@
     }
     return text;
 }
+
+namespace {
+
+// The newest stored check of the NIP that meets the condition, or nullptr. Newer entries stand
+// last, so the search runs from the end. An entry that is no map or has no date is passed over.
+template<typename Condition>
+const Json* newestVatCheck(const Json& checks, const QString& nip, Condition meets)
+{
+    if (!checks.is_array())
+        return nullptr;
+    for (std::size_t i = checks.size(); i > 0; --i) {
+        const Json& entry = checks[i - 1];
+        if (json::textOrEmpty(entry, "nip") == nip && !json::textOrEmpty(entry, "date").isEmpty() && meets(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Entries keep the account as it was typed, so spacing and the "PL" prefix may differ. The
+// comparison is the one used for the accounts of an answer.
+bool isSameAccount(const QString& stored, const QString& typed)
+{
+    VatWhiteListResult listed;
+    listed.accountNumbers = QStringList{stored};
+    return listed.listsAccount(typed);
+}
+
+// The lines that follow the result when it differs from the earlier checks, empty when it does not.
+// The checks must not hold the entry of the result itself.
+QString vatCheckChangesText(const Json& checks, const VatWhiteListResult& result, const QString& account)
+{
+    QString text;
+    const Json* byStatus = newestVatCheck(checks, result.nip, [](const Json& entry) {
+        return !json::textOrEmpty(entry, "status").isEmpty();
+    });
+    if (byStatus) {
+        const QString status = json::textOrEmpty(*byStatus, "status");
+        if (status != result.statusVat)
+            text += QStringLiteral("\nZmiana statusu VAT — poprzednio (") + json::textOrEmpty(*byStatus, "date")
+                    + QStringLiteral("): ") + status;
+    }
+    const QString typed = account.trimmed();
+    if (typed.isEmpty())
+        return text;
+    // Searched for separately, since the newest check may have been made without an account or with
+    // another one.
+    const Json* byAccount = newestVatCheck(checks, result.nip, [&typed](const Json& entry) {
+        const Json* found = json::valueAt(entry, "accountFound");
+        return found && found->is_boolean() && isSameAccount(json::textOrEmpty(entry, "account"), typed);
+    });
+    if (byAccount) {
+        const bool wasListed = json::isTrue(*byAccount, "accountFound");
+        if (wasListed != result.listsAccount(typed))
+            text += QStringLiteral("\nZmiana dla rachunku — poprzednio (") + json::textOrEmpty(*byAccount, "date")
+                    + QStringLiteral("): ")
+                    + (wasListed ? QStringLiteral("widniał w wykazie") : QStringLiteral("nie występował w wykazie"));
+    }
+    return text;
+}
+
+} // namespace
 
 VatWhiteListCheck::VatWhiteListCheck(InvoiceRegisterStateBase& register_, QUrl host, QObject* parent)
     : QObject(parent)
@@ -108,18 +171,20 @@
         if (!store)
             throw StateError(QStringLiteral("Utracono dostęp do ustawień tej lakierni."));
         // The list is loaded after the lookup because the patch carries all of "vatChecks", not
-        // just the new entry.
+        // just the new entry. Its earlier entries are also what the result is compared with.
         QCoro::Task<Json> reading = store->loadSettings();
         const Json settings = co_await std::move(reading);
         if (!self)
             co_return;
+        // Kept without the new entry, which would otherwise be compared with itself below.
+        const Json checks = json::valueOrNull(settings, "vatChecks");
         json::MapBuilder patch(1);
-        patch.add("vatChecks", withVatCheck(json::valueOrNull(settings, "vatChecks"), vatCheckEntry(result, account)));
+        patch.add("vatChecks", withVatCheck(checks, vatCheckEntry(result, account)));
         QCoro::Task<void> saving = m_register.saveSettingsPatch(patch.take());
         co_await std::move(saving);
         // Reached only after a successful save, so a result is never shown without having been
         // recorded. It uses locals alone and needs no test of self.
-        text = vatWhiteListResultText(result, account);
+        text = vatWhiteListResultText(result, account) + vatCheckChangesText(checks, result, account);
     } catch (const std::exception& error) {
         text = invoiceErrorMessage(error);
     }
